When external phase-1 forces are in use, a units conversion rescales the two Estremi values of each block in the first set of tables, but leaves those of the second set in the previous unit. They are forces too, so after a change of force unit they no longer agree with the shear values beside them. Both sets should convert fully, with first-set results unchanged.

ScalaTabellaFase1 multiplies the four Valori rows of each block by their factors, but it does not touch Estremi, the pair of extra values that each block also carries. ConvertiUnitaJWX makes up for this by hand: after it converts Set1, a nested loop over blocks 1 to 6 multiplies each Estremi entry by f.F. Set2 then goes through ScalaTabellaFase1 alone, and nothing in that branch does the same for its blocks. Both sets are built from the same BloccoFase1, whose Estremi are declared as forces, so the second set is simply missed.

Take a change from N to kN, where f.F is 0.001. If a Set1 block holds 5000 in Estremi[0], it becomes 5 today. The same 5000 in a Set2 block stays 5000, while a shear of 5000 in row 2 of that very block becomes 5. The block then mixes two units, and anything that reads both numbers gets a force a thousand times too large from one of them. With the new code, both Estremi values become 5 and the shear still becomes 5.

I could copy the nested loop for Set2 with a bound of 8, but that would keep the cause in place: the caller has to know that the routine leaves part of a block behind, and it has to repeat the block count as a literal. I prefer to scale Estremi inside ScalaTabellaFase1, next to the Valori rows, where NBlocchi already gives the right bound for either set. The separate loop for Set1 has to go at the same time. If it stayed, the Set1 values would be scaled twice, and 5000 would end up as 0.005. ConvertiUnitaJWX can then convert both sets of a beam in one loop.

Estremi belong to the block and not to its points, so their scaling must stay outside the loop over j. That preserves what Set1 does now: with no points to convert, an Estremi value of 1200 still becomes 1.2, although no Valori entry is touched. Set2 now behaves the same way. Merging the loops over beams changes only the order of independent multiplications, so the other results stay as they are. The SollecitazioniEsterne condition also stays, so these tables are still skipped when it is false. The difference does reach every caller of ConvertiUnitaJWX, including the conversion after a project is opened: Set2 end forces held in base units now arrive in the current unit like the rest of the table.

A test should set SollecitazioniEsterne, use one beam and a force factor other than 1, and check Estremi in the last block of each set, block 6 of Set1 and block 8 of Set2. Checking Set1 for exactly one multiplication guards against the double scaling. A second case with NPunti at 0 should pin down that Estremi still convert, and a round trip through InBaseUnits should bring both sets back to their starting values within rounding.

@@ -128,9 +128,14 @@
     // Row v of a block takes factor v: rows 1 and 3 are force times length, row 2 a force, row 4 a
     // length. Entry 0 only fills the place, so that the index matches.
     const double fattori[5] = {0, f.FL(), f.F, f.FL(), f.L};
-    for (int b = 1; b <= NBlocchi; ++b)
+    for (int b = 1; b <= NBlocchi; ++b) {
+        BloccoFase1& blocco = t.Blocchi[b];
         for (int v = 1; v <= 4; ++v)
-            for (int j = 1; j <= n; ++j) t.Blocchi[b].Valori[v][j] *= fattori[v];
+            for (int j = 1; j <= n; ++j) blocco.Valori[v][j] *= fattori[v];
+        // Two forces of the block as a whole, not of its points: they are scaled whatever the
+        // number of points, even with none.
+        for (double& e : blocco.Estremi) e *= f.F;
+    }
 }
 
 }  // namespace
@@ -235,13 +240,13 @@
     for (int a = 1; a <= nAppoggi; ++a) p.MollaAppoggio[a][2] *= f.FL() / f.A;
 
     if (p.SollecitazioniEsterne) {
-        for (int b = 1; b <= nPref; ++b) ScalaTabellaFase1(p.TabelleFase1Pref[b].Set1, f, fino);
-        // ScalaTabellaFase1 covers the abscissae and the four rows of each block but not Estremi,
-        // which are scaled here as forces.
-        for (int b = 1; b <= nPref; ++b)
-            for (int k = 1; k <= 6; ++k)
-                for (double& v : p.TabelleFase1Pref[b].Set1.Blocchi[k].Estremi) v *= f.F;
-        for (int b = 1; b <= nPref; ++b) ScalaTabellaFase1(p.TabelleFase1Pref[b].Set2, f, fino);
+        // ScalaTabellaFase1 covers the whole of a set, Estremi included: nothing of the tables is
+        // to be scaled again here.
+        for (int b = 1; b <= nPref; ++b) {
+            TabelleFase1& tabelle = p.TabelleFase1Pref[b];
+            ScalaTabellaFase1(tabelle.Set1, f, fino);
+            ScalaTabellaFase1(tabelle.Set2, f, fino);
+        }
     }
 
     // Taken from the counts even with Slots::All, for the storage of SollPuntoComb; the sample
